In File > Save chart, a user can pick "SVG drawing" or "PDF document" and type a name without an extension. The picked type is ignored, so the chosen path says nothing about the format to write. Such a name should be saved in the type picked in the dialog. An existing file of the resulting name must not be replaced without asking. Names typed with an extension should behave as they do now.

saveChartAs offers three file types in its dialog, but it calls QFileDialog::getSaveFileName without the argument that reports which filter was selected. The path goes to saveChart exactly as the dialog returns it. The format is decided further down, in writePicture, by the file's extension alone. If the user picks "SVG drawing (*.svg)" and types chart, and the platform's dialog does not complete the name itself, then saveChart receives chart. The SVG choice is lost, and the user probably gets a warning about a format that they did in fact choose.

The information is already in the dialog, so I ask getSaveFileName for the selected filter and complete the name from it. The extension can be read from the pattern inside the filter text: "SVG drawing (*.svg)" gives svg. This avoids a second table of types that would have to match the translated filter string. I do the completion in saveChartAs and not in saveChart, because saveChart takes a path from code and has no file type to consult. Its callers, the tests among them, pass full names such as chart.svg and should keep getting exactly the file they name. Setting a default suffix on a QFileDialog object is the other obvious way, but that suffix has to follow each change of filter, and I am not sure that every native dialog applies it before its own check for an existing file.

Completing the name afterwards has one consequence that I must handle. The dialog can only have asked about replacing chart, not chart.svg. If chart.svg already exists, writing it straight away would destroy a file that the user was never asked about. So when the completed path differs from the chosen one and that file exists, I ask, with No as the default button, and anything but Yes leaves without saving. When the path is unchanged I ask nothing, since the dialog has already dealt with that name.

With the PDF type selected, chart goes to saveChart as chart today and becomes chart.pdf with the new code. By contrast, chart.jpg has an extension of its own, so it still arrives as chart.jpg and whatever writePicture says about it stands. I prefer that to turning it into chart.jpg.png, which would hide a mistaken format. A name typed as chart.png while SVG is selected also keeps its extension. If a platform reports an empty filter, there is no pattern to read and the path passes through as it was. Cancelling still returns an empty path, and that check comes before the completion, so an extension is never added to nothing.

A test has to drive the dialog, because the completion is a file-local helper. It should pin down that a bare name with the SVG type selected produces an .svg file, that a name with an extension is left alone, and that answering No leaves an existing file's contents untouched.

@@ -10,6 +10,7 @@
 #include "ui/qt/calculator_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -61,6 +62,18 @@
     span.last = QString::number(numbers.back());
     span.step = numbers.size() > 1 ? numbers[1] - numbers[0] : 0;
     return span;
+}
+
+// The path with the extension of the file type picked in the save dialog, when it has none of its
+// own. For example, "chart" with the type "SVG drawing (*.svg)" gives "chart.svg". A path that has
+// an extension stays as it is, and so does any path when the type names no extension.
+QString withExtensionOfType(const QString& path, const QString& fileType)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString extension =
+        fileType.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -240,12 +253,23 @@
 
 void CalculatorWindow::saveChartAs()
 {
-    const QString path =
+    QString fileType;
+    const QString chosen =
         QFileDialog::getSaveFileName(this, tr("Save chart"), QStringLiteral("chart.png"),
-                                     tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+                                     tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &fileType);
     // An empty path means the user cancelled the dialog, so nothing is saved.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
+    const QString path = withExtensionOfType(chosen, fileType);
+    // The dialog asks before replacing the name it returned, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, tr("Save chart"),
+            tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     const QString problem = saveChart(path);
     if (!problem.isEmpty())
         QMessageBox::warning(this, tr("Save chart"), problem);
